The cadhost step with taps puts a single tap on the plenum chamber, at its far end face, and a single tap on the sharp bend, at its joint 0 leg. The chamber takes branches on any of its six faces and the bend has a second leg, so tap records from those walls are never taken through the host. Cover each chamber face and the top of both bend legs.

AddTappedProducts builds a straight, a chamber and a sharp bend, connects branches to their walls and leaves the drawing to the cadhost comparison. The straight gets two taps on its top wall, but the chamber gets one, at (5500, 0, 0), and the bend gets one, at (100, 5300, 100). VPlenumChamber documents taps on any of its six faces, and VRectSharpBend offers faces on both legs. An opening with a wrong frame on the chamber's start face, or on the bend's joint 1 leg, would therefore pass unnoticed here. The chamber's soft joint count of 1 also means that its record never holds more than one opening.

The new points follow from the sizes. The chamber is 400 high, 600 wide and 1000 long with its origin at (5000, 0, 0), so its face centres are at x 4500 and 5500, y -300 and 300, and z -200 and 200. Each branch has to face into its wall: at (4500, 0, 0) that is kAhead, and at (5000, 300, 0) it is kDown. Using the centres keeps every point away from an edge that two faces share, so exactly one wall can take it.

The bend needs more care, because the tops of its two legs overlap at the corner. With e at 100 the inner corner is at local y 100, and joint 1 is at local (200, 0, 0). The existing tap at local (100, 300) is in the overlap, whereas local (200, 50) is in the straight part of the joint 1 leg alone. With the bend's origin at (0, 5000, 0) and a height of 200, that gives the world point (200, 5050, 100). The branch is 200 deep in y there, so it reaches 50 past the bend's end. That is harmless, since the wall test looks only at the joint's point and direction and not at the branch's outline.

Ten taps matched to their products by array index would be easy to get wrong, so I pair each branch with its product in a small Tap struct. ConnectToSide is virtual on MvProduct, so one loop can connect them all. I keep the present order, in which everything is appended to the drawing before the first connection, because connection records name the other product by id and handle. A shared loop would hide which connection failed, so the assertion prints the tap's position in the list. A separate test for the new faces would need another cadhost run, while this drawing already goes through that step.

The counts pin down the outcome before the drawing is handed on. Today the chamber must have 1 soft joint and the bend 1; with the wider set they must have 6 and 2, and the straight stays at 2. The later comparison of records then covers a chamber with several openings as well as the additional walls.

@@ -214,30 +214,43 @@
   return branch;
 }
 
-// A straight with two taps on its top wall, a chamber with a tap on its far end face and
-// a right-angled sharp bend (b = d = 400, e = f = 100, a 200) with a tap on the top of
-// its joint 0 leg, each tap connected.
+// A branch and the product on whose wall its joint 0 sits.
+struct Tap {
+  MvProduct* product;
+  VRectStraight* branch;
+};
+
+// A straight with two taps on its top wall, a chamber with a tap in the middle of each of
+// its six faces and a right-angled sharp bend (b = d = 400, e = f = 100, a 200) with a
+// tap on the top of each leg, each tap connected.
 void AddTappedProducts(AcDbDatabase& db) {
   auto* duct = new VRectStraight(400, 800, 1500);
   auto* chamber = new VPlenumChamber(400, 600, 1000);
   chamber->situation.origin = AcGePoint3d(5000, 0, 0);
   auto* bend = new VRectSharpBend(200, 400, 400, 200, 100, std::acos(-1.0) / 2, 0, 100);
   bend->situation.origin = AcGePoint3d(0, 5000, 0);
-  VRectStraight* taps[] = {Branch(AcGePoint3d(-300, 0, 200), AcGeVector3d(0, 0, -1)),
-                           Branch(AcGePoint3d(300, 0, 200), AcGeVector3d(0, 0, -1)),
-                           Branch(AcGePoint3d(5500, 0, 0), AcGeVector3d(-1, 0, 0)),
-                           Branch(AcGePoint3d(100, 5300, 100), AcGeVector3d(0, 0, -1))};
+  const AcGeVector3d downward(0, 0, -1), upward(0, 0, 1);
+  // The bend's last tap lies before its inner corner, where only the joint 1 leg reaches.
+  const std::vector<Tap> taps = {{duct, Branch(AcGePoint3d(-300, 0, 200), downward)},
+                                 {duct, Branch(AcGePoint3d(300, 0, 200), downward)},
+                                 {chamber, Branch(AcGePoint3d(5500, 0, 0), kBack)},
+                                 {chamber, Branch(AcGePoint3d(4500, 0, 0), kAhead)},
+                                 {chamber, Branch(AcGePoint3d(5000, 0, 200), downward)},
+                                 {chamber, Branch(AcGePoint3d(5000, 0, -200), upward)},
+                                 {chamber, Branch(AcGePoint3d(5000, 300, 0), kDown)},
+                                 {chamber, Branch(AcGePoint3d(5000, -300, 0), kUp)},
+                                 {bend, Branch(AcGePoint3d(100, 5300, 100), downward)},
+                                 {bend, Branch(AcGePoint3d(200, 5050, 100), downward)}};
   for (MvProduct* product :
        {static_cast<MvProduct*>(duct), static_cast<MvProduct*>(chamber), static_cast<MvProduct*>(bend)})
     aerodux::test::AppendProduct(db, AsTheHostReadsIt(product));
-  for (VRectStraight* tap : taps) aerodux::test::AppendProduct(db, tap);
-  ASSERT_TRUE(duct->ConnectToSide(taps[0], 0));
-  ASSERT_TRUE(duct->ConnectToSide(taps[1], 0));
-  ASSERT_TRUE(chamber->ConnectToSide(taps[2], 0));
-  ASSERT_TRUE(bend->ConnectToSide(taps[3], 0));
+  for (const Tap& tap : taps) aerodux::test::AppendProduct(db, tap.branch);
+  for (size_t i = 0; i < taps.size(); ++i) {
+    ASSERT_TRUE(taps[i].product->ConnectToSide(taps[i].branch, 0)) << "tap " << i;
+  }
   ASSERT_EQ(duct->joints.NumberOfSoftJoints(), 2);
-  ASSERT_EQ(chamber->joints.NumberOfSoftJoints(), 1);
-  ASSERT_EQ(bend->joints.NumberOfSoftJoints(), 1);
+  ASSERT_EQ(chamber->joints.NumberOfSoftJoints(), 6);
+  ASSERT_EQ(bend->joints.NumberOfSoftJoints(), 2);
 }
 
 TEST(RectangularKitInCadhost, EveryRecordComesBackFromTheHost) {
